zk_moving_or_sizing() can give the wrong answer about move and size loops. If a form is destroyed, or loses its window, while the user is still dragging it, the function keeps returning true afterwards, although nothing is being moved. If two forms are in such a loop at once, the end of one loop makes the function return false while the other form is still being dragged. The answer should be true exactly while some living form is inside its own loop. The library's buttons test this function, so a stale answer affects them in unrelated windows.

The state behind zk_moving_or_sizing() is a single bool, moving_or_sizing. WM_ENTERSIZEMOVE sets it to true, WM_EXITSIZEMOVE sets it to false, and the function returns it. The bool does not record which form set it. That is enough as long as every loop ends with its own exit message and loops never overlap, but the code guarantees neither condition.

The first failure is a form that goes away in the middle of its loop, for example because a timer closes and frees it while the user holds the frame. The destructor deletes name_panel and leaves the flag alone. Once the object is gone, its WndProc cannot receive a WM_EXITSIZEMOVE, so the flag stays true until some other form of this class finishes a drag. The library's buttons test !zk_moving_or_sizing() before part of their work, so they would probably skip that part in every window in the meantime.

The second failure is overlap. Say form A receives WM_ENTERSIZEMOVE, and a dialog B opens from a timer and is dragged as well. Under the present lines the flag goes true for A, true again for B, and false when B receives WM_EXITSIZEMOVE, although A has not received its own exit message. With one entry per form, the list holds A, then B and A, then A alone, so the function still returns true after B's exit and returns false only after A's.

Clearing the bool in the destructor would be the smallest change, but it would be wrong in the overlap case: destroying any form at all, even one that was never dragged, would end A's state. A counter has a similar weakness, because an exit message without an entry, or a destructor that does not know whether its form was counted, would unbalance it. What is needed is the identity of the forms. A member on the form would change the class declaration for something that only this file uses, so I keep the record in the anonymous namespace, keyed by the form's pointer.

A std::vector would be the obvious container, but the destructor now has to consult the record, and a form owned by a static object may be destroyed after a static vector in this file already has been. A small linked list with a plain pointer as its head has no destructor of its own, so it remains usable at that point. The cost is one short loop for unlinking. The list will rarely hold more than one or two entries, so a linear search is fine.

Entering first drops any entry the form already has. A repeated WM_ENTERSIZEMOVE therefore leaves one entry, and a single exit clears it, just as the bool behaves today. Leaving does nothing for a form without an entry, which makes it safe to call from every destructor. It also means that a stray WM_EXITSIZEMOVE sent to a form that never entered no longer changes the answer for the others.

The destructor alone does not cover a form whose window is destroyed while the object lives on, so WM_DESTROY drops the entry too and then goes on to the base class like the two loop messages. The destructor still needs its own call: by the time the base destructors run, virtual calls no longer reach TSizeForm::WndProc, so a WM_DESTROY sent during that phase would be missed. The comment at the top of the file speaks of one shared flag and has to describe the list instead.

For the ordinary sequence on one form, the function returns true after the enter message and false after the exit message, as before. Tests should pin down three more cases. After a form receives WM_ENTERSIZEMOVE and is deleted, the function returns false, where today it returns true. With two forms entered, the exit of one leaves it true and the exit of the other makes it false. Finally, a form that is entered and then receives WM_DESTROY no longer counts, even though the object still exists.

@@ -1,15 +1,39 @@
 /*
  * A base form that takes its settings from defaults shared by the whole process and passes them to
  * an optional hook each time it is shown. Its window procedure enforces a minimum client size
- * while the user drags the frame, suppresses background erasing and records in one flag, shared by
- * all such forms, whether a move or resize is under way. Other messages go on to the base class.
+ * while the user drags the frame, suppresses background erasing and records in one list, shared by
+ * all such forms, which of them are being moved or resized. A form leaves the list at the end of its
+ * move or resize, or when it or its window is destroyed. Other messages go on to the base class.
  */
 #include "zk/util/Sizeform.h"
 
 #include "zk/util/Winlibzk.h"
 
 namespace {
-bool moving_or_sizing = false;
+// One entry for each form inside its move or size loop, the latest first. The head is a plain pointer
+// and not a container, so that a form destroyed while the process ends can still use the list.
+struct Sizing_form {
+    const TSizeForm* form;
+    Sizing_form* next;
+};
+Sizing_form* sizing_forms = nullptr;
+
+// Drops the form's entry; for a form without one the list stays as it is.
+void leave_sizing_loop(const TSizeForm* form) {
+    for (Sizing_form** link = &sizing_forms; *link; link = &(*link)->next) {
+        if ((*link)->form == form) {
+            Sizing_form* ended = *link;
+            *link = ended->next;
+            delete ended;
+            return;
+        }
+    }
+}
+
+void enter_sizing_loop(const TSizeForm* form) {
+    leave_sizing_loop(form); // a repeated start must not need a second end
+    sizing_forms = new Sizing_form{form, sizing_forms};
+}
 }
 
 ZK_form_defaults& zk_form_defaults() {
@@ -18,7 +42,7 @@
 }
 
 bool zk_moving_or_sizing() {
-    return moving_or_sizing;
+    return sizing_forms != nullptr;
 }
 
 TSizeForm::TSizeForm() : TZKForm(nullptr) {
@@ -26,6 +50,8 @@
 }
 
 TSizeForm::~TSizeForm() {
+    // The base destructors' messages no longer reach this class's WndProc.
+    leave_sizing_loop(this);
     delete name_panel;
     name_panel = nullptr;
 }
@@ -110,10 +136,11 @@
 void TSizeForm::WndProc(TMessage& message) {
     switch (message.Msg) {
     case WM_ENTERSIZEMOVE:
-        moving_or_sizing = true;
+        enter_sizing_loop(this);
         break;
     case WM_EXITSIZEMOVE:
-        moving_or_sizing = false;
+    case WM_DESTROY: // a window destroyed inside its loop may get no WM_EXITSIZEMOVE
+        leave_sizing_loop(this);
         break;
     case WM_ERASEBKGND:
         message.Result = 1; // the controls paint the whole client area
